When a pointer goes down while it already counts as down, because its release was lost or two sources feed the same pointer id, the frame's pointer events show a second down with no up between them. A button that follows the first press never learns that it ended. Please make such a down show up as a new press. The frame's events should first list an up for the old press, at the pointer's last known position, and then the new down. This must also hold when both downs arrive before the same frame. Other pointer input should behave as it does today.

`ApplyPointer` already protects its readers from one kind of unbalanced input. An up for a pointer that is not down is dropped, and the comment there says that such an up would confuse buttons. The opposite case has no such care. A down for a pointer that is already down sets `down` to true again and goes into `m_pointerEvents` like any other down. A reader that pairs downs with ups therefore sees two presses and later only one release.

This can happen without a faulty caller. The platform can lose a release, and pointer ids are shared: both the SDL source and the script player feed pointer 0, so a scripted press can arrive while the mouse button is held. `InjectPointer` checks only the range of the id, then stores the position and queues the event. It never asks whether the press makes sense after what came before.

Take pointer 3, which goes down at (100, 200), moves to (150, 260) in a later frame and then loses its up. Some frames later it goes down at (700, 900). Today that frame lists one event, the down at (700, 900), and the press that began at (100, 200) never ends. With the change the frame lists an up at (150, 260) and then the down at (700, 900). The pointer is down after the frame in both cases, so `IsPointerDown(3)` gives true as before.

I considered dropping the second down, or turning it into a move. Both would keep the events balanced, but both would merge two presses into one. If the release was lost, the second down is a real new press, and the player expects whatever lies under it to react. Supplying the missing up keeps that press and also ends the old one. `ReleaseAll` sets a precedent, because it too queues ups that no device sent and places them at `m_lastPosition`.

The natural place to supply the up seems to be `ApplyPointer`, next to the existing guard, but the position would be wrong there. `m_lastPosition` is written when an event is queued, so by the time the second down is applied, the array already holds the position of that down or of something even newer. In the example the up would land at (700, 900), on top of the new press. `InjectPointer` still has the old position just before it overwrites it, so the up has to be queued there, ahead of the assignment.

At queueing time, however, `m_pointerDown` alone does not answer whether the pointer is down, because it reflects only the changes applied so far. Two downs before one frame would both find it false. An up still waiting in the queue, followed by a down, would find it true and produce a needless release. What counts is the state after the queue has been replayed. A small file-local helper can find this: it searches `m_queuedPointers` from the back for the pointer's latest down or up, and falls back to the applied state when there is none. Moves are skipped, since they leave the down state alone.

Consider pointer 0 going down at (10, 20) and again at (30, 40) before the same frame. The present code lists the two downs directly after each other. With the helper, the second call finds the first down in the queue, so the frame lists a down at (10, 20), an up at (10, 20) and a down at (30, 40). `ReleaseAll` fits in as well: it queues an up for each pointer id, so a down that follows it finds that up as the latest change and gets no second one.

Since each down now passes this check, `ApplyPointer` can rely on something stronger. Once the guard has dropped the stray ups, any down or up that remains must change the pointer's state. I want to assert that inside the branch that writes `down`, because it documents the pairing and would catch a future path that fills the queue without the check. The comments at the top of the source and above `ApplyPointer` should say so too.

The visible effect is one more entry in `PointerEvents()` for a repeated down, and no extra entry for a normal sequence. A button that tracks the old press will probably treat the supplied up as an ordinary release, and may count it as a click if the last position is still over it. That matches what it would do with an up from `ReleaseAll`, so I accept it. The search through the queue runs only for downs and covers only the changes since the last frame, so its cost should not matter.

Tests should pin down the repeated down across frames, including that the up carries the last moved position and not the new one, and the two downs within one frame. A down, up, down sequence should still list exactly three events. A down after `ReleaseAll` should follow a single up, and a repeated down on one pointer should leave another held pointer without an up.

@@ -3,12 +3,33 @@
  * `OnFrameBegin`. The inject calls and `ReleaseAll` append to the queues; only acceleration and
  * the last pointer positions are written at once. `OnFrameBegin` replays the queues in arrival
  * order, keys first, then pointers through `ApplyPointer`.
+ *
+ * The downs and ups of a pointer alternate in the applied events. `InjectPointer` supplies the up
+ * that is missing before a repeated down, and `ApplyPointer` drops an up that has no down.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether the pointer is down once `queued` has been applied; `down` is its state before that.
+// The pointer's latest down or up decides, and moves do not count.
+bool IsDownAfter(const std::vector<PointerEvent>& queued, int pointerId, bool down) {
+    const auto latest =
+        std::find_if(queued.rbegin(), queued.rend(), [pointerId](const PointerEvent& event) {
+            return event.pointerId == pointerId && event.kind != PointerEvent::Kind::Move;
+        });
+    if (latest == queued.rend()) {
+        return down;
+    }
+    return latest->kind == PointerEvent::Kind::Down;
+}
+
+} // namespace
 
 float Input::GetAxisRaw(const std::string& axis) const {
     if (axis != "Horizontal") {
@@ -32,12 +53,22 @@
 }
 
 void Input::InjectPointer(PointerEvent event) {
-    if (event.pointerId >= 0 && event.pointerId < kMaxPointers) {
-        // Recorded on queueing rather than on applying, so that a `ReleaseAll` before the next
-        // frame places its up at the newest position.
-        m_lastPosition[static_cast<std::size_t>(event.pointerId)] = event.position;
-        m_queuedPointers.push_back(event);
+    if (event.pointerId < 0 || event.pointerId >= kMaxPointers) {
+        return;
     }
+    const std::size_t index = static_cast<std::size_t>(event.pointerId);
+    // A down while the pointer is still down means that its release got lost, or that two sources
+    // share the id. The old press ends where the pointer was last, so this must come before the
+    // new position is recorded.
+    if (event.kind == PointerEvent::Kind::Down &&
+        IsDownAfter(m_queuedPointers, event.pointerId, m_pointerDown[index])) {
+        m_queuedPointers.push_back(
+            {PointerEvent::Kind::Up, event.pointerId, m_lastPosition[index]});
+    }
+    // Recorded on queueing rather than on applying, so that a `ReleaseAll` before the next
+    // frame places its up at the newest position.
+    m_lastPosition[index] = event.position;
+    m_queuedPointers.push_back(event);
 }
 
 void Input::InjectAcceleration(float x, bool hasSensor) {
@@ -57,7 +88,8 @@
     for (std::size_t i = 0; i < m_held.size(); ++i) {
         m_queuedKeys.push_back({static_cast<Key>(i), false});
     }
-    // Ups for pointers that are not down (even after the queue) are dropped when applied.
+    // Ups for pointers that are not down (even after the queue) are dropped when applied. A down
+    // injected after these ups is a plain new press: `InjectPointer` adds no second up.
     for (int id = 0; id < kMaxPointers; ++id) {
         m_queuedPointers.push_back(
             {PointerEvent::Kind::Up, id, m_lastPosition[static_cast<std::size_t>(id)]});
@@ -87,13 +119,15 @@
 
 // Indexes without a range check: `InjectPointer` and `ReleaseAll` queue only ids from 0 to
 // `kMaxPointers` - 1. A move leaves the down state alone and is listed even when the pointer is
-// up.
+// up. A down always finds its pointer up, because `InjectPointer` queues a missing up first.
 void Input::ApplyPointer(const PointerEvent& event) {
     bool& down = m_pointerDown[static_cast<std::size_t>(event.pointerId)];
     if (event.kind == PointerEvent::Kind::Up && !down) {
         return; // an up without a down (a release queued twice) would confuse buttons
     }
     if (event.kind != PointerEvent::Kind::Move) {
+        // Every down or up that gets here changes the state.
+        assert((event.kind == PointerEvent::Kind::Down) != down);
         down = event.kind == PointerEvent::Kind::Down;
     }
     m_pointerEvents.push_back(event);
